The on-demand tooltips test takes the first moment without a tooltip window as proof that the window has gone. Before any mouse event that is already true, so an entering-pointer event arriving a little later makes the tooltip window during the "stays away" watch and fails the test although the program behaves correctly. At the end, a tip that vanishes too early, or a tooltip window that comes straight back under a resting mouse, passes. Make the test tolerate late events from the window's showing, and make it fail when a tip goes after the quiet time rather than the rest time, or when the window returns while the mouse rests.

The test waits twice for `tips.getTooltipWindow()` to be null, and each time it stops at the first null it sees. That fits a window known to exist that is expected to go. It does not fit the first wait, because `OnDemandTooltips` makes its tooltip window only at a mouse event. Just after the process comes to the foreground there may have been no such event yet, so the wait can succeed without having waited for anything.

The comment above that wait says what it is meant to absorb: an entering pointer brought by the window's showing. Such an event can well arrive late, because the listener finds new windows on a shared poll, within 100 ms of their appearing. Suppose it is delivered 60 ms after the first check. Under the present lines the wait returns at 0 ms, the tooltip window is made at 60 ms, and `madeWhileAway` becomes true inside the 1500 ms watch. `EXPECT_FALSE` then fails, although the class has done what it should.

What I need is an absence that lasts. I restart a clock whenever a tooltip window is seen, and I finish once there has been none for a whole quiet time, here 1000 ms. In the same example the window goes at about 1060 ms, the wait ends at about 2060 ms, and the 1500 ms watch starts from a settled state. If no event comes at all, the wait simply costs one second. A program that kept remaking the window at short intervals would never settle, and the `ASSERT_TRUE` would fail after `generousMs`.

I considered waiting first for the tooltip window to appear and then for it to go. That would hang until the time limit whenever the showing brings no event, which is quite possible since the pointer has been moved off the windows. A fixed sleep before the first check would also work in most runs, but it would not adapt to an event that arrives near its end. Requiring a continuous absence handles both situations without knowing which one occurs.

The last wait has the opposite weakness: it accepts too much. The constructor takes a quiet time of 1000 ms and a rest time of 3000 ms, and the longer one exists so that a shown tip can be read. Say the tip is up 200 ms after the movement. If the class wrongly applied the quiet time, the window would go about 800 ms after the tip was seen, and the present check would pass. Measured from the moment the tip is seen, 800 is not greater than 1000, so the new check fails. With the rest time applied, the figure is about 2800 and it passes.

Comparing with the quiet time leaves a good margin. A tip has to be up within the quiet time after the last movement, or the window is dropped first, so a correct run keeps it up for roughly 2000 ms or more. I avoid comparing with the full rest time, because that is counted from the last activity rather than from the tip's appearance. The elapsed time is a difference of unsigned millisecond counters, so a wrap of the counter does no harm.

The final check also stops at the instant the window goes. The class promises that only a real movement brings it back, and that a move event to the same position does not count. A window that went and was made again straight away would break that promise, and the test would not notice. I therefore watch for another 1500 ms with the pointer still on the button, using the same helper as for the mouse that is away.

The three constructor arguments become named constants, because the quiet time now appears in the settling wait and in the tip's duration check, and the values must agree. The check that the tip shows stays an `EXPECT_TRUE`, so the pointer is still moved off the windows at the end whatever happens. If the tip never shows, the duration check will probably fail as well, which is consistent with the first failure and does not hide it.

@@ -13,6 +13,10 @@
 namespace
 {
     constexpr int generousMs = 30000;
+
+    // The tooltips' times in this test, and how long it watches that no tooltip window comes back.
+    constexpr int tipDelayMs = 100, quietTimeMs = 1000, restTimeMs = 3000;
+    constexpr int watchMs = 1500;
 
     /** A window whose one button has a tip. */
     struct TippedWindow : public juce::Component
@@ -31,6 +35,31 @@
 
         juce::TextButton button { "poly" };
     };
+
+    /** Runs the message loop until there has been no tooltip window for goneMs on end (a single
+        moment without one may only be the moment before a late mouse event); false if that has
+        not come about within generousMs.
+    */
+    bool waitUntilGoneFor (const OnDemandTooltips& tips, int goneMs)
+    {
+        auto goneSince = juce::Time::getMillisecondCounter();
+
+        return runMessageLoopUntil ([&]
+        {
+            const auto now = juce::Time::getMillisecondCounter();
+
+            if (tips.getTooltipWindow() != nullptr)
+                goneSince = now;
+
+            return now - goneSince >= (juce::uint32) goneMs;
+        }, generousMs);
+    }
+
+    /** Runs the message loop for up to the given time; true as soon as there is a tooltip window. */
+    bool isMadeWithin (const OnDemandTooltips& tips, int milliseconds)
+    {
+        return runMessageLoopUntil ([&] { return tips.getTooltipWindow() != nullptr; }, milliseconds);
+    }
 }
 
 TEST (OnDemandTooltips, ATipShowsAsTheMouseMovesInAndTheWindowGoesWhileItStaysAway)
@@ -42,19 +71,17 @@
 
     input.moveOffTheWindows();
     TippedWindow window;
-    OnDemandTooltips tips (100, 1000, 3000);
+    OnDemandTooltips tips (tipDelayMs, quietTimeMs, restTimeMs);
     ASSERT_TRUE (runMessageLoopUntil ([&] { return window.isShowing(); }, generousMs));
 
     // Tips show only in the application that has the focus.
     input.focus ((juce::uint64) (juce::pointer_sized_uint) window.getPeer()->getNativeHandle());
     ASSERT_TRUE (runMessageLoopUntil ([] { return juce::Process::isForegroundProcess(); }, generousMs));
 
-    // Whatever the window's showing brought (an entering pointer), the tooltip window goes once
-    // the mouse is quiet, and stays away while the mouse does.
-    ASSERT_TRUE (runMessageLoopUntil ([&] { return tips.getTooltipWindow() == nullptr; }, generousMs));
-    auto madeWhileAway = false;
-    runMessageLoopUntil ([&] { madeWhileAway = madeWhileAway || tips.getTooltipWindow() != nullptr; return false; }, 1500);
-    EXPECT_FALSE (madeWhileAway);
+    // Whatever the window's showing brings, now or a little later (an entering pointer), the
+    // tooltip window goes once the mouse is quiet, and stays away while the mouse does.
+    ASSERT_TRUE (waitUntilGoneFor (tips, quietTimeMs));
+    EXPECT_FALSE (isMadeWithin (tips, watchMs));
 
     // The mouse moves onto the button: its tip shows after the delay.
     const auto centre = window.button.localPointToGlobal (window.button.getLocalBounds().getCentre());
@@ -62,8 +89,13 @@
     EXPECT_TRUE (runMessageLoopUntil ([&] { return tips.getTooltipWindow() != nullptr && tips.getTooltipWindow()->isVisible(); }, generousMs))
         << "no tip over the button: " << (tips.getTooltipWindow() != nullptr ? "a hidden tooltip window" : "no tooltip window");
 
-    // The mouse rests there: the tip has been read, and the window goes.
+    const auto shownAt = juce::Time::getMillisecondCounter();
+
+    // The mouse rests there: the tip stays up for longer than the quiet time, to be read, then
+    // the window goes, and does not come back under the resting mouse.
     EXPECT_TRUE (runMessageLoopUntil ([&] { return tips.getTooltipWindow() == nullptr; }, generousMs));
+    EXPECT_GT (juce::Time::getMillisecondCounter() - shownAt, (juce::uint32) quietTimeMs);
+    EXPECT_FALSE (isMadeWithin (tips, watchMs));
     input.moveOffTheWindows();
 }
 
